Rotating a selection with the gizmo goes wrong once the primary actor's pitch reaches or passes straight up or straight down. The primary actor still looks right, but its yaw and roll jump by half a turn. The other selected actors receive the same jump and end up flipped, and the drag hint shows 180 degree turns that nobody made. A small drag should give a small turn: pitch should run on past 90 degrees, and an actor pointing exactly up or down should keep its yaw. Rotations that stay clear of the vertical should give the turn they give today.

In the rotate kind, `gizmoChange` normalises the three axes of the matrix, passes them to `axesToRotator` and takes the `rotatorDelta` from the actor's current rotation. The result goes into `change.turn`, which is added to the Rotation of every selected actor. The turn therefore has to be right as a difference. It is not enough that the primary actor ends up with the right axes.

The cause lies in what `axesToRotator` can return. Its pitch is `atan2` of `x.Z` over a square root, and that root is never negative, so the pitch stays within a quarter turn of level. An actor pitched further than that has to be described differently: the pitch comes back down on the other side, and yaw and roll each move by half a turn. Both descriptions produce the same three axes, but as differences from the current rotation they are far apart.

Take a primary actor at `{16000, 0, 0}` and a drag that pitches it to 17000. The present lines read the matrix as pitch 15768 with yaw and roll half a turn away, so the turn is `{-232, -32768, -32768}`. The primary actor looks correct after that. A second selected actor at `{0, 8192, 0}` goes to `{-232, -24576, -32768}`, so it faces backwards and hangs upside down after a drag of 1000 units.

The hint suffers as well, because it prints the difference between the rotation at the press and the rotation now. For a drag that starts level and reaches 17000, the stored rotation is the flipped one, so the hint reads 86.6 degrees of pitch with -180 degrees of yaw and roll. The user has made a single pitch movement of 93.4 degrees.

The exact vertical is a separate problem. There `x.X` and `x.Y` are close to zero, and so are `y.Z` and `z.Z`, so both the yaw and the roll `atan2` work on rounding noise. The float nearest to a quarter turn has a cosine of about -4.4e-8 instead of zero. For that reason even an untouched matrix of an actor at `{16384, 0, 0}` reads as yaw and roll of half a turn, and the turn is `{0, -32768, -32768}` although nothing moved.

For the first problem I compare both descriptions with the current rotation and keep the closer one. The second description is half a turn minus the pitch, with half a turn added to yaw and to roll. In the axis formulas this flips the signs of the pitch cosine and of the yaw and roll sines and cosines. Those signs cancel in pairs, so the axes stay the same. In the example the second description is `{17000, 0, 0}`, the turn is `{1000, 0, 0}`, and the second actor goes to `{1000, 8192, 0}`.

I measure closeness as the sum of the absolute components of the folded difference. In the example that is 65768 for the first description against 1000 for the second. The sum is cheap, stays in integers and cannot overflow, because each folded component is at most 32768 in size. A proper angle between orientations would be useless here, since both candidates have the same orientation. What has to be judged is the size of the numbers that the other actors will receive.

On a tie I keep the description from `axesToRotator`, so the second one has to be strictly closer to win. Ordinary rotations therefore come out as they do now. Going from yaw 60000 to yaw 8192, for example, the first candidate gives `{0, 13728, 0}`. The second would need half a turn of pitch and of roll on top of a yaw turn, so it loses clearly.

At the vertical, comparing two candidates does not help, because both start from the same noise. Yaw and roll then turn about the same line, and the axes fix only one combination of them. With the X axis straight up, the Y axis is the sine and cosine of roll minus yaw. Straight down, it depends on roll plus yaw, with the sine negated. Those two values have full length, so `atan2` of them is well defined. I keep the current yaw and solve for the roll, which also gives the smallest sum of yaw and roll changes.

I treat the axis as vertical when the rounded pitch is exactly 16384 or -16384, not when its horizontal length falls under some float threshold. A rotator with that pitch can store nothing but the combination of yaw and roll, so this is the point where the separate angles lose their meaning. It also avoids another tolerance that would need its own justification. One unit away from the vertical the horizontal part is about 1e-4, far above the rounding noise, so the usual reading holds there.

I leave the result of `axesToRotator` alone. It receives only axes and has no current rotation to compare with, and its signature is public. Callers use it to read a matrix back into a rotator, and a pitch within a quarter turn is a sensible answer for that. The choice belongs in `gizmoChange`, which already gets the rotation that the matrix was built from. A comment on `axesToRotator` should state its limits, so that nobody subtracts its result directly again.

The current yaw may hold several whole turns, because the fields are plain 32-bit integers. I fold it before adding it to the roll, so the sum cannot overflow. `rotatorDelta` then folds again, and the turn's yaw comes out as 0. An actor with a yaw of many turns therefore keeps that value when it is pitched to the vertical.

The normalisation of the axes becomes a small helper with the same 1e-8 limit on the squared length and the same division. That leaves the rotate branch with one statement for the turn. A matrix whose axes are all too short still gives zero vectors, which read as the zero rotator and not as a vertical one. The hint needs no new code, since it already shows the difference of the stored rotations; only its comment should say that pitch can pass 90 degrees.

A test should pin `{16000, 0, 0}` against the matrix of `{17000, 0, 0}` and expect `{1000, 0, 0}`, with the mirrored case below level. It should also feed the unchanged matrix of `{16384, 0, 0}` and expect a zero turn. A third case should roll a vertical actor with a yaw of 8192 by 4096 and expect the turn in the roll alone, once up and once down. The existing yaw turn of 13728 guards the ordinary case.

@@ -3,7 +3,9 @@
  * into differences and factors that a whole selection can take. The functions keep no state. Both
  * directions rely on one layout: the actor's axes sit in elements 0-2, 4-6 and 8-10, the location
  * in 12-14. gizmoChange must therefore get the same location, rotation and scale that
- * actorModelMatrix was given, or its result also holds the difference between the two.
+ * actorModelMatrix was given, or its result also holds the difference between the two. Several
+ * rotators share the same axes; of those, gizmoChange takes one that is a small turn away from the
+ * rotation it was given, since the whole selection receives that turn.
  */
 #include "editor/panels/actor_gizmo.h"
 
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vc::editor {
 namespace {
 
 // Units of a rotator component per radian, with pi as the float rounds it.
 constexpr float kUnitsPerRadian = 32768.0f / 3.1415927f;
+
+// Rotator units in half a turn, and in the quarter turn that pitches an actor straight up.
+constexpr std::int32_t kHalfTurn = 32768;
+constexpr std::int32_t kQuarterTurn = 16384;
 
 std::int32_t toUnits(float radians) {
     return std::int32_t(std::lround(radians * kUnitsPerRadian));
@@ -40,8 +47,55 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// One axis of the matrix, brought to length 1.
+Vector unitAxis(const GizmoMatrix& m, int axis) {
+    const Vector v{m[size_t(axis * 4)], m[size_t(axis * 4 + 1)], m[size_t(axis * 4 + 2)]};
+    const float squared = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+    // An axis shorter than 0.0001 becomes zero instead of being divided by its tiny length.
+    if (squared < 1e-8f) return {};
+    const float norm = std::sqrt(squared);
+    return {v.X / norm, v.Y / norm, v.Z / norm};
+}
+
+// The size of a folded turn: at most half a turn per component, so the sum cannot overflow.
+std::int32_t turnSize(const Rotator& turn) {
+    return std::abs(turn.Pitch) + std::abs(turn.Yaw) + std::abs(turn.Roll);
+}
+
+// The other rotator with the same axes: the pitch goes over the vertical, and yaw and roll make up
+// for it with half a turn each. {15768, 32768, 32768} and {17000, 0, 0} are such a pair.
+Rotator overTheVertical(const Rotator& r) {
+    return {kHalfTurn - r.Pitch, r.Yaw + kHalfTurn, r.Roll + kHalfTurn};
+}
+
+// The rotator of an actor that points straight up or down. Yaw and roll then turn about the same
+// line and the axes only tell their combination, so the yaw stays and the roll takes the rest.
+Rotator verticalRotator(const Vector& y, bool up, std::int32_t currentYaw) {
+    // Folded first, so that a yaw of many turns cannot overflow the sum.
+    const std::int32_t yaw = folded(0, currentYaw);
+    // Up, the Y axis is (sin(roll - yaw), cos(roll - yaw), 0); down, it is
+    // (-sin(roll + yaw), cos(roll + yaw), 0).
+    if (up) return {kQuarterTurn, yaw, toUnits(std::atan2(y.X, y.Y)) + yaw};
+    return {-kQuarterTurn, yaw, toUnits(std::atan2(-y.X, y.Y)) - yaw};
+}
+
+// The turn from the current rotation to the unit axes, by whichever rotator is closer.
+Rotator shortestTurn(const Rotator& current, const Vector& x, const Vector& y, const Vector& z) {
+    const Rotator found = axesToRotator(x, y, z);
+    // At this pitch the yaw and roll found are only rounding noise.
+    if (std::abs(found.Pitch) == kQuarterTurn)
+        return rotatorDelta(current, verticalRotator(y, found.Pitch > 0, current.Yaw));
+    const Rotator turn = rotatorDelta(current, found);
+    const Rotator other = rotatorDelta(current, overTheVertical(found));
+    // On a tie the pitch stays within a quarter turn.
+    return turnSize(other) < turnSize(turn) ? other : turn;
+}
+
 } // namespace
 
+// The pitch comes out within a quarter turn, so an actor pitched further reads with yaw and roll
+// half a turn away. With x vertical, yaw and roll rest on rounding noise. For a difference from a
+// known rotation use shortestTurn, which handles both.
 Rotator axesToRotator(const Vector& x, const Vector& y, const Vector& z) {
     return {toUnits(std::atan2(x.Z, std::sqrt(x.X * x.X + x.Y * x.Y))), toUnits(std::atan2(x.Y, x.X)),
             toUnits(std::atan2(-y.Z, z.Z))};
@@ -115,22 +169,10 @@
         for (int axis = 1; axis < 3; ++axis)
             if (std::fabs(factor[axis] - 1) > std::fabs(change.uniform - 1)) change.uniform = factor[axis];
     } else if (kind == GizmoKind::Rotate) {
-        Vector axes[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            Vector v{m[size_t(axis * 4)], m[size_t(axis * 4 + 1)], m[size_t(axis * 4 + 2)]};
-            const float squared = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
-            // An axis shorter than 0.0001 becomes zero instead of being divided by its tiny
-            // length.
-            if (squared < 1e-8f) {
-                v = {};
-            } else {
-                const float norm = std::sqrt(squared);
-                v = {v.X / norm, v.Y / norm, v.Z / norm};
-            }
-            axes[axis] = v;
-        }
         change.rotated = true;
-        change.turn = rotatorDelta(rotation, axesToRotator(axes[0], axes[1], axes[2]));
+        // The other selected actors add this turn to rotations of their own, where a needless half
+        // turn of yaw and roll would not cancel out: from pitch 16000 to 17000 it is {1000, 0, 0}.
+        change.turn = shortestTurn(rotation, unitAxis(m, 0), unitAxis(m, 1), unitAxis(m, 2));
     }
     return change;
 }
@@ -144,7 +186,8 @@
 std::string actorGizmoHint(GizmoKind kind, const Vector& startLocation, const Vector& location,
                            const Rotator& startRotation, const Rotator& rotation, const Vector& scale) {
     if (kind == GizmoKind::Rotate) {
-        // Folded to half a turn, so a drag of 40000 units reads as -140.3 degrees.
+        // Folded to half a turn, so a drag of 40000 units reads as -140.3 degrees. Pitch may pass
+        // the vertical: dragged from 0 to 17000 it reads as 93.4 degrees, with yaw and roll at 0.
         const Rotator turn = rotatorDelta(startRotation, rotation);
         return iconLabel(0xEF20, "pitch " + formatRotatorDegrees(turn.Pitch) + "  yaw " +
                                      formatRotatorDegrees(turn.Yaw) + "  roll " + formatRotatorDegrees(turn.Roll));
